When a vocabulary file cannot be read, the selection window should not carry on with the previous file. Today, if a freshly imported file fails to load, the window can clear the user's chapter filter and select words from the table loaded earlier. The second total also keeps the earlier file's number. After such a failure nothing should be selected, the chapter filter should stay as typed, both totals should show dashes unless the file was empty, and a failed import should put the focus on Browse. A warning about the review log, raised while a file loads, should not appear under the busy cursor.

The most serious problem is in openImported. It calls openFile, which returns nothing, and then decides from StudyCount, VocCount and the chapter box whether to clear the filter and select again. That test is meant for a file that loaded but whose chapters the stored filter does not name. It cannot tell that case from a file that did not load at all. readVocabulary leaves the word table as it was when a file is missing, unreadable, too large or without any text, so VocCount may still describe the file read before.

Take an earlier file of 500 words, so VocCount is 499, and a chapter box holding "1, 2, 3". The import window hands over a path that can no longer be read. openFile gets false from readFile and skips its body, and StudyCount is -1, probably because readFile starts by clearing the counts. Under the present lines all three conditions hold, so txt_chap is emptied and voc_to_array_Click selects from the 500 old words. The user has just dismissed a failure message and now sees a selection that looks like the imported words. Under the new lines openImported returns right after openFile, StudyCount stays at -1 and the box still says "1, 2, 3".

I need a sign that the read succeeded. The obvious one would be a bool from openFile, but its declaration is in the header and other code may call it, so I leave the signature alone. Calling readFile directly from openImported would duplicate what openFile does after a successful read. The window already has the right state: clearCounts disables voc_to_array, and the comment after the read says that a VocCount of -1 keeps Select disabled. An enabled Select therefore means that the table on hand came from a completed read with at least one word, and the separate VocCount condition becomes redundant. I still want to check that nothing else enables that button.

clearCounts has a smaller gap of the same kind. It puts dashes into txt_anz_allvoc, txt_anzvoc, txt_due and txt_new, but not into txt_anz_allvoc_2. With 500 words loaded before and a missing file chosen next, the first total shows "--" while the second still shows 500. Putting both totals into the loop gives "--" in both. An empty file is probably still reported as 0 in both totals, because that value is set after the clearing. Cancelling Browse probably clears the second total as well, which is consistent, since Select is disabled at that point too.

The focus matters after a failed openFile. A successful one ends with focusNext(close1), so after an earlier load the focus may well be on OK. If the next file fails, nothing moves it, and Enter then presses OK on a window with nothing selected. The useful next step is to choose another file, so I give bt_browse the focus. I use setFocus rather than focusNext because focusNext would also make Browse the window's default button, and I see no reason to change that role.

The last place concerns the review log. openedReviewLog reports in a message box, once, that a log was set aside or cannot be written. The present code sets Qt::WaitCursor first and calls openedReviewLog inside that stretch, so the box asks for a click while the pointer says the program is busy. I fetch the log before setting the cursor and keep only dueDays under it. The cost is that opening the log no longer shows a busy cursor, which I accept because a box that waits for the user matters more.

The texts of the failure messages stay as they are, since what goes wrong here is the state left behind and not the wording. The successful path of openImported also keeps its behaviour: a file that loads but matches no chapter still has its filter cleared and is selected again.

A test should load a valid file, set a chapter filter, then call openImported with a missing path. It should expect StudyCount at -1, the filter unchanged, dashes in both totals and the focus on bt_browse. A second case should import a readable file whose chapters are outside the filter and expect every chapter to be selected, provided the level and the marks let the words through. For the log, a fake message box service can record QApplication::overrideCursor() when its box is shown and expect none.

@@ -304,10 +304,11 @@
 void LoadVocWindow::clearCounts()
 {
     lbl_findings->hide();
-    txt_anz_allvoc->setText(QStringLiteral("--"));
     voc_to_array->setEnabled(false);
     StudyCount = -1;
-    for (QLineEdit* count : {txt_anzvoc, txt_due, txt_new})
+    // Both totals go with the counts: after a failed read neither may show the number of words
+    // of the file read before.
+    for (QLineEdit* count : {txt_anz_allvoc, txt_anz_allvoc_2, txt_anzvoc, txt_due, txt_new})
         count->setText(QStringLiteral("--"));
 }
 
@@ -331,19 +332,26 @@
 void LoadVocWindow::openFile(const QString& path)
 {
     // As Browse with the file chosen, then Select with the stored filters: ready for OK.
-    if (readFile(path)) {
-        voc_to_array_Click();
-        focusNext(close1); // ready for OK, as after a click on Select
+    if (!readFile(path)) {
+        // An earlier file may have left the focus on OK; the next step now is another file.
+        bt_browse->setFocus();
+        return;
     }
+    voc_to_array_Click();
+    focusNext(close1); // ready for OK, as after a click on Select
 }
 
 void LoadVocWindow::openImported(const QString& path)
 {
     openFile(path);
-    // Retried only when the first Select chose nothing, the file has words (VocCount of 0 means
-    // one word) and a chapter filter was typed; clearing that filter lets the second Select take
-    // every chapter.
-    if (StudyCount < 0 && VocCount >= 0 && !txt_chap->text().trimmed().isEmpty()) {
+    // Select is enabled only by a successful read. After a failed one the word table may still
+    // hold the words of the file before: those were not imported, so they are not selected, and
+    // the chapter filter stays as typed.
+    if (!voc_to_array->isEnabled())
+        return;
+    // Retried only when the first Select chose nothing and a chapter filter was typed; clearing
+    // that filter lets the second Select take every chapter.
+    if (StudyCount < 0 && !txt_chap->text().trimmed().isEmpty()) {
         txt_chap->clear();
         voc_to_array_Click();
     }
@@ -379,10 +387,13 @@
     case LoadResult::Loaded:
         break;
     }
+    // The log is opened before the busy cursor is set: a log that was set aside or cannot be
+    // written is said in a box, which waits for the user.
+    const ReviewLog* log = openedReviewLog();
     // The words' due days are read now, with the file, while the busy cursor shows: Select
     // then only counts.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    openedReviewLog()->dueDays(desiredRetention());
+    log->dueDays(desiredRetention());
     QApplication::restoreOverrideCursor();
     // VocCount is the last word's index: 499 means 500 words, and -1 means none, which keeps
     // Select disabled.
